When a large picture is loaded with a preview, the whole picture decodes in the background, but the caller's progress callback hears nothing about how far that decode is. After the preview appears, a progress display has nothing to show during the wait. We want rising percentages reported while the load waits for that background decode, still on the calling thread, with 100 kept for the finished load.

The thread `whole` builds a `LoadRequest` that holds only the path, so `loadFile` has no callback to report to. Once the preview has been dealt with, the calling thread goes straight into `whole.join()` and stays blocked there until the decode ends. Nothing about the decode's advance reaches `progress` during that time. This path exists for pictures that are slow to decode, so this is where the silence is most noticeable.

Setting `req.progress = progress` would be the shortest solution, but it would run the caller's callback on the decoding thread. The engine's convention is that progress runs on the caller's thread, and the callback probably touches the user interface. I therefore let the worker only record its percentage under a mutex and signal a condition variable. The calling thread, which has nothing else to do at that point, waits on that variable and calls `progress` itself. Polling an atomic with a sleep would also work, but it either wakes for nothing or delays the end of the load.

Suppose the decoder reports 0, 40, 80 and 100, and the preview is ready when the decode stands at 40. With the present lines none of these values reaches the caller, because the worker's request has no callback. With the new lines the waiting loop passes on 40 and then 80. The worker stores its 100 as 99, so the loop may also pass on 99, but it does not announce 100 before the load is over. I expect the function to report the start and the final 100 itself outside this wait, which still has to be checked. If the caller is busy inside the callback while the decode moves from 40 through 60 to 80, it gets 80 next, since only the latest value is kept.

Several edge cases matter. The `done` flag is set after the catch clauses, so a decode that fails or runs out of memory still wakes the waiting thread. Assigning the callback can allocate, so it belongs inside the `try`. The mutex is released while `progress` runs, so a slow callback does not hold up the decoder, and an exception from it leaves no lock behind. The loop passes on only values above the last one told, so the percentages never fall. Without a callback the loop is skipped and the thread is simply joined. When the read-ahead is already decoding the file, `whole` is not joinable and that branch behaves as it does now. The callback may let program events run, as it probably can during an ordinary load, so the control's handling of that should be checked with a preview on view.

A test should load a large JPEG into a small view and record the percentages and the thread of each call. It should check that the values rise, that 100 comes once and last, and that every call arrives on the calling thread. It should not demand particular intermediate values, because a fast decode may finish before the preview does.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qova::engine {
@@ -213,18 +215,34 @@
     // The whole picture decodes on a thread of its own, unless the
     // read-ahead is already at it.
     std::thread whole;
+    // How far that thread is: it only notes it here, and the caller's
+    // thread tells `progress`.
+    std::mutex mutex;
+    std::condition_variable moved;
+    int percent = 0;
+    bool done = false;
     if (held == ReadAhead::Holding::None) {
         if (readAhead_) readAhead_->unqueue(path);  // not decoded twice
         whole = std::thread([&] {
             LoadRequest req;
             req.path = path;
             try {
+                if (progress) {
+                    req.progress = [&](int p) {
+                        std::lock_guard lock(mutex);
+                        percent = std::min(p, 99);  // 100 is told once the load is over
+                        moved.notify_one();
+                    };
+                }
                 code = loadFile(req, doc);
             } catch (const std::bad_alloc&) {
                 code = kErrNoMemory;
             } catch (...) {
                 code = kErrUnknown;
             }
+            std::lock_guard lock(mutex);
+            done = true;
+            moved.notify_one();
         });
     }
     struct Join {
@@ -243,6 +261,18 @@
             preview(small.frames.front().bitmap, info.width, info.height);
     }
     if (whole.joinable()) {
+        if (progress) {
+            int told = 0;
+            std::unique_lock lock(mutex);
+            while (!done) {
+                moved.wait(lock, [&] { return done || percent > told; });
+                if (done) break;
+                told = percent;
+                lock.unlock();  // the decode goes on while the caller is told
+                progress(told);
+                lock.lock();
+            }
+        }
         whole.join();
     } else if (!readAhead_->take(path, doc, code)) {
         LoadRequest req;
